Disabled trackbars, progress bars and up-down controls are drawn exactly like enabled ones, with the same accent colour and the same strength, so a user cannot tell that a control will not respond.

Draw the parts that show value and state (thumb, position and selection lines, progress fill, up-down halves and arrows) in grey instead of the accent colour, and fainter. Frames and grooves keep their look. The look must follow at once when the control is enabled or disabled. A disabled control must not look hot, and no hover or pressed look may be left over once it is enabled again.

The painters take their colours straight from the settings and from fixed alphas. `PaintTrackbar` draws the position line with `settings.AccentColour` at alpha 200, `PaintProgressBar` fills towards the full accent, and `PaintUpDown` mixes white and accent for each half. None of these expressions depends on whether the control is enabled. Because the skin replaces the control's own drawing, whatever greying the system control would do for itself is lost as well.

Take a trackbar with the accent 0xDDCA22, which is the engine's default. Today its position line is red 0x22, green 0xCA, blue 0xDD at alpha 200, whether or not the window is enabled. For a disabled control I want the grey of the same brightness, at half the opacity. The weighted sum (34 × 299 + 202 × 587 + 221 × 114) / 1000 is 153, so the line becomes 0x999999 at alpha 100. An enabled trackbar still gets the accent at alpha 200.

The choice is made in one small class, `PartColours`, built once per paint from the control's handle and the accent colour. It asks `IsWindowEnabled` once and then hands out white, black and accent at a requested alpha. For an enabled control it passes the same colour and alpha to `Argb` as the painters do now, so enabled controls are drawn with the same values. For a disabled one it halves the alpha with integer arithmetic and gives the grey in place of the accent.

I considered fading the finished picture as a whole: draw as usual, then blend the result back towards a clean snapshot of the skin. That would touch fewer lines, but it needs a second snapshot for each paint of a disabled control, it still leaves the accent coloured, and it fades the frame and the groove too. On a busy background picture a half-faded groove would be hard to see. I prefer to keep the outline of the control and mute only what carries its value and state.

So the line is drawn between surroundings and contents. The frames, the trackbar groove and the white veil under an up-down control stay as they are. The thumb, the selection marker, the position line, the progress fill with its edge, and the two halves of an up-down control go through `PartColours`. The thumb's white disc drops from alpha 255 to 127, its darkening from 90 to 45 and its rim from 50 to 25, so the groove shows faintly through it.

The progress bar is the clearest case, because its fill is the largest area of accent colour. Its brush now runs from white at alpha 90 to the opaque accent, with an edge at alpha 150. On a disabled bar it runs from white at 45 to the grey at 127, with the edge at 75. The geometry of the fill is left alone, and `ComputeProgressFill`, which the tests call directly, is not involved.

The up-down arrows are pictures, so a colour class cannot reach them. `DrawImageAtScale` has no opacity parameter. For a disabled control I therefore draw the same picture into the same box through a GDI+ colour matrix that scales alpha by 0.5. The position and the scaled size are computed once and used by both branches, so the arrow does not move when the control changes state. Enabled controls go on using `DrawImageAtScale`.

Hover needs care. A trackbar shows its large ball when `record.IsHot` is set, and an up-down control lights a half when `isHot` is true. Neither should happen on a disabled control, so both painters now require `colours.Enabled()` as well. In `PaintUpDown` the condition also covers the `hot` argument, so passing true for a disabled control lights nothing. The call I know of in the tests passes false for hot and true for pressed; hot is already false there, so the extra condition changes nothing for it.

Guarding the painters is not enough, because the record would keep the old state. Windows sends no mouse moves to a disabled window, and I would not count on a `WM_MOUSELEAVE` arriving after the change. If a trackbar is disabled under the pointer and enabled later, a stale `IsHot` would bring the ball back with the pointer somewhere else. `WM_ENABLE` is the right moment to clear it, and I clear it in both directions. If the pointer really is over a control that has just been enabled, the next mouse move finds no match with the hot control and makes it hot again.

The window record's `HotControl` is shared by all kinds of control, and a number alone does not identify one. Trackbar 2 and up-down 2 have the same number. `DropHover` therefore clears `HotControl` only when both the kind and the number match the control being changed. If a button elsewhere in the window is hot while code disables a trackbar, the button keeps its hover.

The up-down control also stores `MouseDown` on the button messages. Disabling it while the button is held, for instance from a handler that reacts to the value reaching a limit, means the matching `WM_LBUTTONUP` probably never reaches it. Today the flag would then stay true and show a pressed half at the next hover after enabling. Clearing it on `WM_ENABLE` closes that case.

The repaint happens on `WM_ENABLE` too. `IsWindowEnabled` already gives the new state when that message arrives, so the painters see the right value. I pass the message to the next hook first and paint afterwards. The control may draw itself in response, and then the skin still has the last word. It also means a control that does not invalidate itself on this message is redrawn anyway. Trackbars and progress bars share this in `AnswerSnapshotPainting`, and the up-down procedure has its own case because it does not use that helper.

Painting after `CallNextHook` raises the question of whether the record is still valid by then. The painters take the window index and control index and look the record up again, so no reference to the record is used after the call. `DropHover` and the `MouseDown` reset run before it, while `record` is certainly good.

A test should disable a skinned trackbar, progress bar and up-down control and check that the accent-coloured pixels have turned neutral relative to the skin behind them. It should set `IsHot` and `MouseDown`, toggle `EnableWindow`, and expect both to be false, with `HotControl` back at 0 only when it named that control. Setting `HotKind` to another kind with the same number should leave `HotControl` alone. Finally, an enabled control should come out the same after being disabled and enabled again with the pointer elsewhere.

@@ -5,7 +5,8 @@
  * whatever it does not answer to the next hook. Painting takes a snapshot of the skin behind the
  * control, draws the control over it with GDI+ and copies the whole window at once. Hover is
  * shared through the window record's PointedControl, HotControl and HotKind, which hold a single
- * hot control across all kinds, alongside each record's IsHot.
+ * hot control across all kinds, alongside each record's IsHot. A disabled control is never drawn
+ * hot, and the parts that show its value and state are drawn grey and fainter.
  */
 #include "skin/range_controls.h"
 
@@ -48,6 +49,66 @@
 constexpr int kProgressInnerCorner = 1;
 constexpr int kProgressFillCorner = 3;
 constexpr int kUpDownCorner = 3;
+// The share of its usual opacity that a part showing value or state keeps on a disabled control.
+constexpr int kDisabledPercent = 50;
+
+// The grey that looks as bright as `colour`, by the usual weights of red, green and blue.
+COLORREF GreyOf(COLORREF colour) {
+    const int grey =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return RGB(grey, grey, grey);
+}
+
+// The colours of the parts that show a control's value and state: the thumb and lines of a
+// trackbar, the fill of a progress bar, the halves of an up-down control. An enabled control has
+// them as given; a disabled one has the accent colour in grey and each of these parts fainter.
+// The frames and grooves around them do not go through here and look the same either way.
+class PartColours {
+  public:
+    PartColours(HWND control, COLORREF accent)
+        : enabled_(IsWindowEnabled(control) != FALSE),
+          accent_(enabled_ ? accent : GreyOf(accent)) {}
+
+    bool Enabled() const { return enabled_; }
+    Gdiplus::Color White(int alpha = 255) const { return Part(kWhite, alpha); }
+    Gdiplus::Color Black(int alpha) const { return Part(kBlack, alpha); }
+    Gdiplus::Color Accent(int alpha = 255) const { return Part(accent_, alpha); }
+
+  private:
+    Gdiplus::Color Part(COLORREF colour, int alpha) const {
+        return Argb(colour, enabled_ ? alpha : alpha * kDisabledPercent / 100);
+    }
+
+    bool enabled_;  // declared first: accent_ is chosen by it
+    COLORREF accent_;
+};
+
+// Draws `picture` over `box` at the opacity of a disabled control's parts. DrawImageAtScale takes
+// no opacity, so the picture goes through a colour matrix that scales its alpha.
+void DrawDisabledPicture(Gdiplus::Graphics& g, const imaging::Image& picture,
+                         const Gdiplus::RectF& box) {
+    const float opacity = kDisabledPercent / 100.0f;
+    const Gdiplus::ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                                        {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0},
+                                        {0, 0, 0, opacity, 0},
+                                        {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.DrawImage(picture.Native(), box, 0, 0, static_cast<float>(picture.Width()),
+                static_cast<float>(picture.Height()), Gdiplus::UnitPixel, &attributes);
+}
+
+// Ends a control's hover when it is enabled or disabled: a disabled window gets no mouse moves,
+// and a WM_MOUSELEAVE cannot be counted on. The window's hot control is cleared only when it is
+// this one, since a control of another kind can have the same number.
+template <typename Record>
+void DropHover(Record& record, const ControlOwner& owner, int kind) {
+    record.IsHot = false;
+    SkinWindowRecord& window = *owner.window;
+    if (window.HotKind == kind && window.HotControl == owner.index) window.HotControl = 0;
+}
 
 template <typename Record, typename Fill>
 void RegisterEach(SkinEngine& engine, int windowIndex, HWND parent, const wchar_t* className,
@@ -81,12 +142,20 @@
 }
 
 // Trackbars and progress bars draw their whole window from a snapshot of the skin, so a move, a
-// paint and a non-client paint all redraw it, and the background is never erased. Answers those
-// messages with `paint`; none for the others (a move also goes on to the previous procedure).
+// paint, a non-client paint and a change between enabled and disabled all redraw it, and the
+// background is never erased. Answers those messages with `paint`; none for the others (a move
+// also goes on to the previous procedure).
 template <typename Paint>
 std::optional<LRESULT> AnswerSnapshotPainting(HWND control, UINT message, WPARAM wParam,
                                               LPARAM lParam, Paint paint) {
     switch (message) {
+        case WM_ENABLE: {
+            // The control handles the change first, so the skin's drawing comes last even if the
+            // control draws itself here.
+            const LRESULT result = CallNextHook(control, message, wParam, lParam);
+            paint();
+            return result;
+        }
         case WM_MOVE:
             paint();
             break;
@@ -163,6 +232,7 @@
     const TrackbarRecord& record = window->Trackbars[trackbarIndex - 1];
     const HWND control = record.Handle;
     const SkinSettings& settings = engine->Settings();
+    const PartColours colours(control, settings.AccentColour);
     const DisplayScale& scale = window->Scale;
     const auto s = [&scale](float designUnits) { return scale.Scale(designUnits); };
     const SIZE size = WindowSize(control);
@@ -229,8 +299,9 @@
         const float c0 = across;
 
         // The thumb: a ball while the mouse is over the control, else a small dot, both centred
-        // on the same line along the channel.
-        const bool hot = record.IsHot;
+        // on the same line along the channel. A disabled control shows the dot whatever the record
+        // says.
+        const bool hot = colours.Enabled() && record.IsHot;
         const float d = s(static_cast<float>(hot ? kHotThumb : kDotThumb));
         float tx = 0, ty = 0;
         // A hot ball is pushed 1 unit further for ticks on both sides and 2 for ticks on top or
@@ -252,13 +323,13 @@
             tx = static_cast<float>(t.left) + onward;
             ty = side;
         }
-        Gdiplus::SolidBrush white(Argb(kWhite));
+        Gdiplus::SolidBrush white(colours.White());
         // Three layers: a white disc, a gradient from clear white to translucent black over it,
         // then a 1-pixel rim.
         g.FillEllipse(&white, tx, ty, d, d);
-        auto darkening = Gradient(tx, ty, tx, ty + d, Argb(kWhite, 0), Argb(kBlack, 90));
+        auto darkening = Gradient(tx, ty, tx, ty + d, colours.White(0), colours.Black(90));
         g.FillEllipse(&darkening, tx, ty, d, d);
-        Gdiplus::Pen rim(Argb(kBlack, 50), 1);
+        Gdiplus::Pen rim(colours.Black(50), 1);
         g.DrawEllipse(&rim, tx, ty, d, d);
 
         // Both lines are rectangles outlined by a 1-pixel pen, one pixel wider than drawn.
@@ -271,7 +342,7 @@
             // max 100, start 20 and end 50 give from = along + 40 and span = 60.
             const float from = along + start * length / max;
             const float span = (end - start) * length / max;
-            Gdiplus::Pen marker(Argb(kWhite, 160), 1);
+            Gdiplus::Pen marker(colours.White(160), 1);
             if (record.Vertical) {
                 g.DrawRectangle(&marker, lineTop, from, lineWidth, span);
             } else {
@@ -280,7 +351,7 @@
         }
 
         const float extra = atMax ? s(kLineAtMax) : 0.0f;
-        Gdiplus::Pen line(Argb(settings.AccentColour, 200), 1);
+        Gdiplus::Pen line(colours.Accent(200), 1);
         // Smoothing is turned off here so the 1-pixel outline of the position line falls on whole
         // pixels.
         g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
@@ -304,6 +375,9 @@
     // A control with no record, for example once its window record is gone, is passed straight to
     // the next hook.
     if (!record) return CallNextHook(control, message, wParam, lParam);
+    // Before the repaint that WM_ENABLE brings, so that a trackbar disabled under the mouse does
+    // not come back with the ball when it is enabled again.
+    if (message == WM_ENABLE) DropHover(*record, owner, kHotTrackbar);
     auto paint = [&] { PaintTrackbar(owner.windowIndex, owner.index); };
     if (auto answer = AnswerSnapshotPainting(control, message, wParam, lParam, paint)) {
         return *answer;
@@ -371,7 +445,7 @@
     }
     const ProgressRecord& record = window->ProgressBars[progressIndex - 1];
     const HWND control = record.Handle;
-    const COLORREF accent = engine->Settings().AccentColour;
+    const PartColours colours(control, engine->Settings().AccentColour);
     const DisplayScale& scale = window->Scale;
     const SIZE size = WindowSize(control);
     const auto W = static_cast<float>(size.cx);
@@ -408,15 +482,15 @@
             // colour: top to bottom for a horizontal bar, left to right for a vertical one.
             const Gdiplus::PointF to =
                 record.Vertical ? Gdiplus::PointF(W - 1, box.Y) : Gdiplus::PointF(0, H - 1);
-            Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, box.Y), to, Argb(kWhite, 90),
-                                               Argb(accent));
+            Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, box.Y), to, colours.White(90),
+                                               colours.Accent());
             Gdiplus::GraphicsPath filled;
             // The fill is inset by 1 pixel and shortened by 3 so it stays inside the frame's
             // 1-pixel rim.
             AddRoundRect(filled, box.X + 1, box.Y + 1, box.Width - 3, box.Height - 3,
                          scale.Scale(kProgressFillCorner));
             g.FillPath(&brush, &filled);
-            Gdiplus::Pen edge(Argb(accent, 150), 1);
+            Gdiplus::Pen edge(colours.Accent(150), 1);
             g.DrawPath(&edge, &filled);
         }
     }
@@ -448,10 +522,11 @@
     }
     const UpDownRecord& record = window->UpDowns[upDownIndex - 1];
     const HWND control = record.Handle;
-    const COLORREF accent = engine->Settings().AccentColour;
+    const PartColours colours(control, engine->Settings().AccentColour);
     const DisplayScale& scale = window->Scale;
     const int corner = scale.Scale(kUpDownCorner);
-    const bool isHot = hot.value_or(record.IsHot);
+    // A disabled control is never hot, even when the caller says so.
+    const bool isHot = colours.Enabled() && hot.value_or(record.IsHot);
     const bool isPressed = pressed.value_or(record.MouseDown);
     const POINT p = PointerFrom(pointer.value_or(record.LastPoint));
     const SIZE size = WindowSize(control);
@@ -503,18 +578,18 @@
             // A half is lit only when it is litHalf, and litHalf stays 0 unless the control is
             // hot.
             const bool lit = (isHot || isPressed) && half == litHalf;
-            Gdiplus::Color penColour = lit ? Argb(accent, 200) : Argb(kBlack, 100);
+            Gdiplus::Color penColour = lit ? colours.Accent(200) : colours.Black(100);
             Gdiplus::Color top, bottom;
             if (lit) {
                 // Pressed reverses the lit gradient, running from accent to white instead of white
                 // to accent.
-                top = isPressed ? Argb(accent, 100) : Argb(kWhite, 100);
-                bottom = isPressed ? Argb(kWhite, 150) : Argb(accent, 150);
+                top = isPressed ? colours.Accent(100) : colours.White(100);
+                bottom = isPressed ? colours.White(150) : colours.Accent(150);
             } else {
                 // An unlit upper half of a vertical control starts brighter (alpha 60) than any
-                // other unlit half (alpha 20).
-                top = Argb(kWhite, (!horizontal && half == 1) ? 60 : 20);
-                bottom = Argb(accent, 100);
+                // other unlit half (alpha 20); both are fainter on a disabled control.
+                top = colours.White((!horizontal && half == 1) ? 60 : 20);
+                bottom = colours.Accent(100);
             }
             Gdiplus::LinearGradientBrush fill(from, to, top, bottom);
             g.FillPath(&fill, &shape);
@@ -529,8 +604,13 @@
                 const auto ah = static_cast<float>(scale.Scale(arrow.Height()));
                 // Centred in the half after scaling, with width + 1 as the half's span: a box 19
                 // wide at X 0 and an arrow 8 wide give floor((20 − 8) / 2) = 6.
-                DrawImageAtScale(g, arrow.Native(), std::floor(box.X + (box.Width + 1 - aw) / 2),
-                                 std::floor(box.Y + (box.Height + 1 - ah) / 2), scale);
+                const float ax = std::floor(box.X + (box.Width + 1 - aw) / 2);
+                const float ay = std::floor(box.Y + (box.Height + 1 - ah) / 2);
+                if (colours.Enabled()) {
+                    DrawImageAtScale(g, arrow.Native(), ax, ay, scale);
+                } else {
+                    DrawDisabledPicture(g, arrow, Gdiplus::RectF(ax, ay, aw, ah));
+                }
             }
             // The outline is drawn last, so it lies over both the fill and the arrow.
             Gdiplus::Pen pen(penColour, 1);
@@ -554,6 +634,16 @@
         case WM_ERASEBKGND:
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return 1;
+        case WM_ENABLE: {
+            // The button may be down when the control is disabled, and its WM_LBUTTONUP then goes
+            // elsewhere; without this the pressed look would be back at the next hover.
+            DropHover(*record, owner, kHotUpDown);
+            record->MouseDown = false;
+            // The control handles the change first, so the skin's drawing comes last.
+            const LRESULT result = CallNextHook(control, message, wParam, lParam);
+            PaintUpDown(owner.windowIndex, owner.index);
+            return result;
+        }
         case WM_NCPAINT:
             // Unlike the snapshot controls, the non-client area is not repainted here; the message
             // is simply swallowed.
